Ray casts give wrong answers for some collider shapes. A box collider whose object, or an ancestor of it, is scaled to zero along one direction is missed, although the object still shows as a flat face. A box with a negative `size` component is missed by rays parallel to that axis's faces. A small sphere far from the ray's origin can be hit by a ray that passes beside it. Casts should follow the geometry in these cases. Flattened boxes then take taps and can cover colliders behind them, while boxes squeezed to a line or point stay unhittable.

The three faults have one theme: the intersection code is right for ordinary shapes, but its arithmetic breaks down at the extremes. `BoxCollider::Intersect` depends on an inverse that may not exist and on a lower face that may not be the lower one. `SphereCollider::Intersect` subtracts two large numbers to find a small one. I want to mend the arithmetic in the intersection functions themselves, because whatever asks a collider for a distance then gets the corrected answer.

I start with the flattened box. When the world matrix changes, the code runs `glm::inverse(pose.world)` without asking whether the matrix can be inverted. If the object's z scale is 0, the third column of the matrix is all zeros and so is the determinant. The inverse then holds infinities and NaN, and so do the local origin `o` and direction `d`. Comparisons with NaN are false, so the slab loop probably never raises its entry distance above 0, and the cast reports a miss.

A concrete case is a unit box at the origin with scale (1, 1, 0) and a ray from z = -5 along +z. The face lies at z = 0, so the right answer is 5, yet today the result is a miss. With a z scale of 0.001 the same ray gives about 4.9995, so the collider vanishes abruptly at exactly zero thickness. A box that has `size.z` of 0 and an ordinary scale keeps an invertible matrix, so this is a fault of the scale and not of thinness as such.

One repair would be to replace the zero column with a unit normal and keep using the inverse. That works when the object's own axis is zero, but not when a flattened parent holds a rotated child. In that case none of the child's three columns need be zero, although all of them lie in one plane. I therefore test for coplanar axes and intersect the plane directly, which handles both situations with the same code.

`IsFlattened` compares the volume spanned by the three axes with the product of their lengths, using a factor of 1e-6. The comparison has to be relative. An object with scale (1, 1, 0.001) spans a volume of 0.001, but the product of its axis lengths is also 0.001, so it is not taken for a flat one and still goes through the inverse. An axis of length zero gives 0 <= 0, which is true. The small factor is there for a flattened ancestor, where rounding in the matrix products can leave a tiny volume instead of an exact zero.

`IntersectFlattened` takes the three world edges of the box and builds the plane's normal from the pair with the largest cross product. It finds where the ray crosses that plane and then checks the point against the outline. The outline of a squeezed box is a parallelogram, or a hexagon when three edges in different directions remain. One check covers both: across each edge's direction, the point may be no farther from the middle than half the summed reach of the edges.

For the unit box with scale (1, 1, 0), the normal comes out as +z, the distance is 5 and the point is the middle itself, so the new result is 5. If the same ray is moved to x = 0.6, the reach across the y edge is 1, and 0.6 is more than half of that, so it misses. A box squeezed to a line or a point has no area and returns -1. A ray running along the plane returns -1 too, and so does a plane at or behind the ray's origin.

I do not want to run the flatness test on every cast, because the inverse is deliberately recomputed only when `pose.world` differs from `invertedWorld`. There is also no member that could hold a flag, and I would rather leave the class declaration alone. Storing an all-zero matrix in `inverse` solves this. No real inverse is all zeros, so the value is unambiguous, and later casts against an unmoved flat object go straight to the plane test. When the object gets its thickness back, its matrix differs and the ordinary inverse is computed again.

The negative size is a smaller matter with the same kind of symptom. With `size.x` of -1 and a centre at 0, `lo.x` is 0.5 and `hi.x` is -0.5. A ray along +z through the middle has `d.x` of 0, so the parallel branch asks whether `o.x` is below 0.5 or above -0.5. For an `o.x` of 0 the answer is yes, and the box is missed. Taking the magnitude of `size` before halving it puts the faces in order, and the ray from z = -5 then gives 4.5 when the other two sizes are 1. Sizes that are already non-negative produce the same `lo` and `hi` as before.

For spheres the problem is cancellation. The code forms `cc` as the squared distance to the centre minus `r * r`, and then `disc` as `b * b - cc`. Both terms grow with the square of the distance, while the quantity that matters is about the size of the squared radius. At a distance of 100 the squares are near 10000, where neighbouring floats are almost 0.001 apart, so anything much smaller is rounded away.

Take a sphere of radius 0.01 centred at (0.02, 0, 0) and a ray from (0, 0, -100) along +z. The ray passes 0.02 from the centre, twice the radius, so it must miss. Today the 0.0004 from the x offset and the 0.0001 from the radius are both lost, `cc` is 10000, `disc` is 0 and the function returns 100. The opposite error exists as well: a ray straight at the centre also returns 100, where the near surface is at 99.99.

The cure is to compute the vector from the centre to the nearest point of the ray's line, `oc - b * ray.direction`, and to compare its squared length with `r * r`. In the example that vector is (-0.02, 0, 0), so the difference is 0.0001 minus 0.0004, which is negative, and the ray misses. Switching to double would also help, but it leaves the subtraction of large squares in place and needs conversions around the vector type. For the case in the existing comment, radius 0.5 seen from z = -5, the new form still gives 4.5, and the check for a ray that starts inside compares the same two quantities.

The visible consequence is that flattened boxes can now be the nearest hit. Several callers compare the object returned by `RaycastFromMainCamera` with their own, so a flat box in front of a control will take its tap. That is what a solid face should do, but any content that relies on a flattened box being transparent to taps still has to be checked. Distances to spheres may also shift in the last digits, because the operations are carried out in a different order.

Tests should pin the flat unit box at 5, its miss at x = 0.6, and the same box after its z scale returns to 1, where 4.5 is expected. A rotated box under a flattened parent should be included, together with one squeezed along two axes that stays unhittable. For the negative size, a parallel ray and a slightly tilted ray should both hit. For the sphere, the ray passing 0.02 from the centre at distance 100 should miss and the central ray should give about 99.99.

@@ -4,6 +4,10 @@
  * calls Raycast, which runs through the cached collider list and asks each live collider's
  * Intersect for a distance. Enabling or disabling a collider, or calling ForgetCastsThrough on an
  * object that holds one, drops the kept answers.
+ *
+ * The Intersect functions follow the shape's geometry at its extremes too: a box whose object is
+ * scaled flat is hit on the plane it is squeezed into, a negative size counts by its magnitude,
+ * and a small sphere far away is measured by how far the ray passes from its centre.
  */
 #include "engine/physics/physics.h"
 
@@ -31,6 +35,58 @@
 void SphereCollider::Describe(Describer<SphereCollider>& d) {
     d.Field("radius", &SphereCollider::radius);
 }
+
+namespace {
+
+// Whether the object's axes, as the world matrix maps them, lie in one plane (or on a line, or in
+// a point): the object or an ancestor is scaled to zero. Such a matrix has no inverse.
+bool IsFlattened(const Mat4& world) {
+    const Vec3 x(world[0]), y(world[1]), z(world[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    // Measured against the volume that axes of these lengths span at right angles, so an object
+    // that is only thin does not count as flat. An axis of length zero gives 0 <= 0. The factor
+    // allows for rounding when a rotated object sits below a flattened one.
+    return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Distance along the ray to a box that its world matrix squeezes into a plane, or -1.
+float IntersectFlattened(const Ray& ray, const Mat4& world, const Vec3& center,
+                         const Vec3& size) {
+    const Vec3 edges[3] = {Vec3(world[0]) * size.x, Vec3(world[1]) * size.y,
+                           Vec3(world[2]) * size.z};
+    // Any two edges that are not parallel give the plane's normal. The pair that spans the
+    // largest area gives it most exactly.
+    Vec3 normal{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = glm::cross(edges[i], edges[(i + 1) % 3]);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+    }
+    const float area = glm::length(normal);
+    if (area <= 0) return -1;  // squeezed to a line or a point
+    normal /= area;
+
+    const float approach = glm::dot(ray.direction, normal);
+    if (std::abs(approach) < 1e-12f) return -1;  // runs along the plane
+    const Vec3 middle = Vec3(world * Vec4(center, 1));
+    const float t = glm::dot(middle - ray.origin, normal) / approach;
+    if (t <= 0) return -1;
+
+    // The outline is a parallelogram, or a hexagon when three edges of different directions are
+    // left. Its sides run along the edges, so the point is inside when, across each edge, it is
+    // no farther from the middle than half of what all the edges reach in that direction. For a
+    // unit box flattened along z, a point at x = 0.6 fails across the y edge: 0.6 > 0.5.
+    const Vec3 fromMiddle = ray.origin + ray.direction * t - middle;
+    for (const Vec3& edge : edges) {
+        const Vec3 across = glm::cross(normal, edge);
+        float reach = 0;
+        for (const Vec3& other : edges)
+            reach += std::abs(glm::dot(other, across));
+        if (std::abs(glm::dot(fromMiddle, across)) > reach * 0.5f) return -1;
+    }
+    return t;
+}
+
+}  // namespace
 
 float Collider::Intersect(const Ray& ray) const {
     return Intersect(ray, ColliderPose{Owner().LocalToWorld(), Owner().LossyScale()});
@@ -41,22 +97,27 @@
     // localOrigin + t * localDir, so t stays the world distance.
     if (pose.world != invertedWorld) {
         // The remembered matrix starts as all zeros, which no usable world matrix equals, so the
-        // first cast computes the inverse.
-        inverse = glm::inverse(pose.world);
+        // first cast computes the inverse. A flattened object has none; all zeros, which no
+        // inverse equals, stand for that until the matrix changes.
+        inverse = IsFlattened(pose.world) ? Mat4{0.0f} : glm::inverse(pose.world);
         invertedWorld = pose.world;
     }
+    if (inverse == Mat4{0.0f}) return IntersectFlattened(ray, pose.world, center, size);
     const Mat4& toLocal = inverse;
     // The w of 1 applies the translation to the point; the 0 below keeps it out of the direction.
     Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1));
     Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0));
-    Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    // A negative size describes the same box as its magnitude.
+    Vec3 half = glm::abs(size) * 0.5f;
+    Vec3 lo = center - half, hi = center + half;
     // Each axis narrows the range of t in which the ray is between that axis's two faces. For a
     // unit box at the origin and a ray from z = -5 along +z, the z axis gives 4.5 to 5.5, and 4.5
     // is returned.
     float tMin = 0, tMax = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these faces would divide by almost zero. It is either outside them for
-        // its whole length or not limited by them.
+        // its whole length or not limited by them. This needs lo to be the lower face, which the
+        // magnitude of the size ensures.
         if (std::abs(d[axis]) < 1e-12f) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return -1;
             continue;
@@ -80,15 +141,19 @@
     float r = radius * std::max({s.x, s.y, s.z});
     Vec3 c = Vec3(pose.world * Vec4(center, 1.0f));
     Vec3 oc = ray.origin - c;
-    // Solves t * t + 2 * b * t + cc = 0, which needs a ray direction of length 1. With radius 0.5
-    // at the origin and a ray from z = -5 along +z, b = -5, cc = 24.75 and disc = 0.25, so t =
-    // 4.5.
+    // The ray's line is nearest to the centre at the distance -b, which needs a ray direction of
+    // length 1, and it enters the sphere half a chord before that. With radius 0.5 at the origin
+    // and a ray from z = -5 along +z, b = -5 and the half chord is 0.5, so t = 4.5.
     float b = glm::dot(oc, ray.direction);
-    float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0) return -1;  // starts inside
-    float disc = b * b - cc;
-    if (disc < 0) return -1;
-    float t = -b - std::sqrt(disc);
+    if (glm::dot(oc, oc) <= r * r) return -1;  // starts inside
+    // From the centre to that nearest point. Its length is compared with the radius directly:
+    // the difference of b * b and the squared distance to the centre would be the same number,
+    // but both grow with the distance, and for a small sphere far away rounding them loses the
+    // radius altogether.
+    Vec3 nearest = oc - b * ray.direction;
+    float halfChordSquared = r * r - glm::dot(nearest, nearest);
+    if (halfChordSquared < 0) return -1;  // passes beside the sphere
+    float t = -b - std::sqrt(halfChordSquared);
     return t > 0 ? t : -1;
 }
 
